The turn-on tests spell out the same things by hand again and again. What a finished turn looks like is listed separately for the small turn, the one-direction snap and the large turns, and the small-turn list leaves out that the state is complete. The set-piece test repeats its match situation, player placement and turn start for four situations, packs two of them into a loop of conditionals, and resets the body angle only the first time. State each of these once, so that the cases read plainly and stay consistent. No existing check may be lost or loosened.

The three tests that follow a turn to its end all want to say the same thing: the turn-on state is complete, `m_nDir` is the target, `m_nAngle` is the target times 4096, and the player is in `PLAYER_STATE_WAIT`. Each of them writes this out in its own form. The large-turn table checks all four facts, with `c.target` as the message. The snap from direction 4 to 5 checks all four as well, but the speed and velocity checks sit between the angle and the state. The small turn to direction 1 checks direction, angle and state, and leaves completion out.

That omission is the real cost of the copying. Nothing about a small turn makes completion less interesting, and `IsTurnFinished()` on the next line is a question to the player, not to the state object. When the definition of an ended turn lives in three places, one copy can be weaker than the others without anybody noticing.

So I put the definition into the `TurnOnTest` fixture as `ExpectTurnedTo(int dir)`, next to `RunTurn`, which runs a turn to its end. It makes the four checks and attaches `dir` to each as the message. The large-turn table loses no information this way, because its message was `c.target`, which is exactly the value it now passes in. The snap and the small turn gain a message they did not have.

With concrete numbers, the snap test calls `Turn(5)` and today expects `m_nDir` 5 and `m_nAngle` 5 * 4096, which is 20480. `ExpectTurnedTo(5)` expects the same 5 and 20480, plus completion and the wait state. For the small turn, `ExpectTurnedTo(1)` expects 1 and 4096 and the wait state as before, and additionally that the state is complete.

That additional check must hold with the program as it stands. The small-turn test already demands that the elapsed time has only just reached the 150 ms window and that the player is waiting. Its stepping loop probably ends on completion well before its frame limit, so asking for completion only states what the test already relies on. The zero speed and zero velocity of the snap stay in that test, because they belong to the snap and not to every ended turn: a helper that included them would claim something about the large turns that run on.

The second cluster is the set-piece test. It needs four situations: an opponent's free kick, the player's own side's free kick, open play, and an opponent's set piece near a corner. Each situation sets the match state and the set-piece taker, puts the player somewhere, faces him to 4 and starts a turn to 8 with the same start record. Only the state, the taker and the position vary, yet the varying values are buried among the constant ones.

The two middle situations are the hardest to read. They share a loop over `variant`, and the reader has to evaluate two conditionals to learn what is being tested. For `variant` 0 the match state is 8 and the taker is `t0->GetPlayer(7)`, so it is his own side's set piece. For `variant` 1 the state is 1 and the taker is `t1->GetPlayer(7)`, so it is open play. A failure reports only 0 or 1. Written one after the other, with the words "own set piece" and "open play" as messages, the same two checks explain themselves.

I therefore give `TurnOnSetPieceTest` two small helpers. `SetSituation` stores the match state and the taker, and `TurnAt` places the player, faces him to 4 and starts the turn to 8. I keep them separate because one describes the match and the other describes the player, and a single call with a state, a taker and a position would be harder to read at the call site. `m_ePlacementState` stays outside both, since the test sets it to 3 once and never varies it.

There is one small difference in what the later situations set up. Today only the first one writes `m_nAngle`; the others reset `m_nDir` to 4 and leave the angle at whatever the previous turn start left there. `TurnAt` writes 4 << 12 every time, so direction and angle always agree when a turn begins. The later situations check only the position, and the distance kept from the ball should not depend on the body angle, so their expectations hold unchanged. The start record is now a fresh local in each call; `Start` copies it, so its lifetime is no concern.

The starting point also appears twice in two spellings, once as 10000 - 6000 and 8000 and later as 4000 and 8000. I name it `inside` and use it for the first three situations. With the ball at x 10000 and z 0, the player stands 6000 and 8000 away along the two axes, which is a distance of 10000 and well inside the 22400 that he must keep. For the opponent's free kick he must still land 22400 from the ball, within 16. For the own free kick and for open play he must still be found at exactly (4000, 0, 8000). The corner situation keeps its own position of 134100 and 85100 and its two upper bounds.

I considered turning the set-piece situations into a table, as the large-turn test does. That does not suit them, because the expectations differ in kind: a circle distance and a line for the first, an unchanged position for the next two, and bounds for the last. A table would need flags to choose between them, which is the same awkwardness as the `variant` loop. Helpers for the repeated set-up leave each expectation beside the situation it belongs to.

What the tests must go on pinning down is the full set of present expectations, with the same numbers and tolerances. The order of checks within the snap test shifts slightly, since the wait state is now checked before the speed, but these are all non-fatal expectations on a state that no longer changes, so the order has no effect on the outcome. Both helpers that act on the player use only fields and calls the tests already use, and nothing outside these fixtures needs to follow.

@@ -60,6 +60,14 @@
             ++frames;
         }
         return frames;
+    }
+    // The turn is over: the body stands exactly in direction dir and he waits.
+    void ExpectTurnedTo(int dir)
+    {
+        EXPECT_TRUE(p->m_StateTurnOn.IsComplete()) << dir;
+        EXPECT_EQ(dir, p->m_Move.m_nDir) << dir;
+        EXPECT_EQ(dir * 4096, p->m_Move.m_nAngle) << dir;
+        EXPECT_EQ(PLAYER_STATE_WAIT, p->m_Move.m_nState) << dir;
     }
 
     CHeadlessMatchHost host{33};
@@ -125,9 +133,7 @@
     EXPECT_GE(ms, 150 - step / 2);
     EXPECT_LT(ms - step, 150 - step / 2);
     EXPECT_GE(frames, 2);
-    EXPECT_EQ(1, p->m_Move.m_nDir);
-    EXPECT_EQ(1 * 4096, p->m_Move.m_nAngle);
-    EXPECT_EQ(PLAYER_STATE_WAIT, p->m_Move.m_nState);
+    ExpectTurnedTo(1);
     EXPECT_TRUE(p->IsTurnFinished());
 }
 
@@ -136,12 +142,9 @@
     p->m_Move.m_nSpeed = 80;
     p->m_Move.m_nBehavior = 1;
     Turn(5);
-    EXPECT_TRUE(p->m_StateTurnOn.IsComplete());
-    EXPECT_EQ(5, p->m_Move.m_nDir);
-    EXPECT_EQ(5 * 4096, p->m_Move.m_nAngle);
+    ExpectTurnedTo(5);
     EXPECT_EQ(0, p->m_Move.m_nSpeed);
     EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity);
-    EXPECT_EQ(PLAYER_STATE_WAIT, p->m_Move.m_nState);
 }
 
 TEST_F(TurnOnTest, ARunningSmallTurnSetsItsSpeedByTheTurn)
@@ -218,10 +221,7 @@
         EXPECT_EQ(CVectorHelper::DirDiff(after, c.target) * 4096 / frames, p->m_StateTurnOn.m_nDegreePerFrame)
             << c.target;
         RunTurn();
-        EXPECT_TRUE(p->m_StateTurnOn.IsComplete()) << c.target;
-        EXPECT_EQ(c.target, p->m_Move.m_nDir) << c.target;
-        EXPECT_EQ(c.target * 4096, p->m_Move.m_nAngle) << c.target;
-        EXPECT_EQ(PLAYER_STATE_WAIT, p->m_Move.m_nState) << c.target;
+        ExpectTurnedTo(c.target);
     }
 }
 
@@ -301,6 +301,24 @@
         p->SetAvailable(1);
     }
     void TearDown() override { SetMatchHost(nullptr); }
+
+    // The match state and the player who takes the set piece.
+    void SetSituation(int matchState, CPlayer* taker)
+    {
+        share->m_eMatchState = matchState;
+        share->m_pSetPieceTaker = taker;
+    }
+    // Puts the player at pos, facing 4, and starts a turn to 8.
+    void TurnAt(const M3DXVector3& pos)
+    {
+        p->m_Move.m_vPos = pos;
+        p->m_Move.m_nDir = 4;
+        p->m_Move.m_nAngle = 4 << 12;
+        _State_Param_TurnOn rec;
+        rec.m_nDir = 8;
+        p->SetState(PLAYER_STATE_TURNON, &rec);
+    }
+
     CHeadlessMatchHost host{33};
     CPlayer* p = nullptr;
 };
@@ -308,15 +326,10 @@
 TEST_F(TurnOnSetPieceTest, ADefenderInsideTheBallCircleIsPutBackOnIt)
 {
     ball.PutDownFootball(10000, 0);
-    share->m_eMatchState = 8;  // free kick after a foul
+    const M3DXVector3 inside(10000 - 6000, 0, 8000);
+    SetSituation(8, t1->GetPlayer(7));  // free kick after a foul
     share->m_ePlacementState = 3;
-    share->m_pSetPieceTaker = t1->GetPlayer(7);
-    p->m_Move.m_vPos = M3DXVector3(10000 - 6000, 0, 8000);
-    p->m_Move.m_nDir = 4;
-    p->m_Move.m_nAngle = 4 << 12;
-    _State_Param_TurnOn rec;
-    rec.m_nDir = 8;
-    p->SetState(PLAYER_STATE_TURNON, &rec);
+    TurnAt(inside);
     const M3DXVector3& at = p->m_Move.m_vPos;
     EXPECT_NEAR(22400, CVectorHelper::Distance(at.x - 10000, at.z), 16);
     // On the line from the ball through where he stood.
@@ -325,22 +338,17 @@
     EXPECT_NEAR(-6 * at.z, 8 * (at.x - 10000), 40);
 
     // His own side's set piece, or open play, leaves him where he is.
-    for (int variant = 0; variant < 2; ++variant) {
-        share->m_eMatchState = variant == 0 ? 8 : 1;
-        share->m_pSetPieceTaker = variant == 0 ? t0->GetPlayer(7) : t1->GetPlayer(7);
-        p->m_Move.m_vPos = M3DXVector3(4000, 0, 8000);
-        p->m_Move.m_nDir = 4;
-        p->SetState(PLAYER_STATE_TURNON, &rec);
-        EXPECT_EQ(M3DXVector3(4000, 0, 8000), p->m_Move.m_vPos) << variant;
-    }
+    SetSituation(8, t0->GetPlayer(7));
+    TurnAt(inside);
+    EXPECT_EQ(inside, p->m_Move.m_vPos) << "own set piece";
+    SetSituation(1, t1->GetPlayer(7));
+    TurnAt(inside);
+    EXPECT_EQ(inside, p->m_Move.m_vPos) << "open play";
 
     // Near a corner the circle point is kept inside the clamp.
     ball.PutDownFootball(134000, 85000);
-    share->m_eMatchState = 6;
-    share->m_pSetPieceTaker = t1->GetPlayer(7);
-    p->m_Move.m_vPos = M3DXVector3(134000 + 100, 0, 85000 + 100);
-    p->m_Move.m_nDir = 4;
-    p->SetState(PLAYER_STATE_TURNON, &rec);
+    SetSituation(6, t1->GetPlayer(7));
+    TurnAt(M3DXVector3(134000 + 100, 0, 85000 + 100));
     EXPECT_LE(p->m_Move.m_vPos.x, 137728);
     EXPECT_LE(p->m_Move.m_vPos.z, 88576);
 }
